The demo's piece puzzle in location 01 is not really a puzzle. Each piece is a flat coloured square with a number, and the board is an empty gradient with numbered outlines, so a player can only match digits, and a finished board shows nothing. The pieces should form one picture, an extinguisher to suit the scene, with each piece showing the part that belongs at its target. The board should hint at that picture in dark grey. Keep the piece size, the numbers and the outlines, and keep pieces opaque so that they can be grabbed anywhere.

Today `Piece` fills a `PIECE` by `PIECE` canvas with one colour from `Hsv(24.0f * float(i), 0.55f, 0.85f)`, draws a 3 pixel border and centres the index in large type. `Board` paints a vertical gradient and a frame, then puts a dashed outline and the same index at every entry of `Lock01::TARGETS`. The only link between a piece and its place is the number. Nothing in the art says that two pieces are neighbours, and a solved board is a set of coloured squares.

The cause is that the two functions share no image. `Piece` never looks at `TARGETS`, so it cannot know which part of the board it will cover. I therefore want one source picture of the board's size, from which both are derived. A piece is the picture's square at its target, and the board is the same picture in grey. The alignment then follows from the target table, and there is no second set of coordinates to keep in step with it.

The alternative would be to draw a motif per piece, for example a bit of tank on one and a bit of hose on another. That would mean fifteen small drawings that depend on where the targets are, and any change to `TARGETS` would break them silently. Cutting from one picture avoids this, because the targets can move and each piece still shows what belongs there.

The picture is an extinguisher, since the puzzle's `minigame` handler starts `loc01_extinguisher.emt`. It has a tank with a label, a spoked wheel, a hose and a horn. These cover only part of a 641 by 458 area, so the background carries concentric rings every 40 pixels out to radius 400. The corners are about 394 pixels from the centre, so the rings reach them. A 60 pixel square lying on open background is wider than the ring spacing, so it gets at least part of a ring rather than plain gradient.

For cutting, `Canvas::Crop` looks like the obvious call, but its header says that pixels outside the source come back transparent. The mini-game takes a press only where a piece's texel alpha is above `TAKE_ALPHA`, so a piece whose square crosses the board's edge would have a part that ignores clicks. I start instead from a canvas filled with an opaque dark colour and draw the picture onto it at minus the target. The drawing operations clip to the canvas, so the negative offset selects the right square and the fill remains wherever the picture ends.

Take a target of (250, 240) as an example. Under the present lines, piece 5 at that place is a green square, because its hue is 120, and it would be the same green square at any other target. Under the new lines, its pixel (x, y) comes from picture pixel (250 + x, 240 + y). The tank and its label begin at picture column 260, so columns 0 to 9 show background and columns 10 to 59 show the label, before the thin border and the number go on top. The grey board has the same label edge at column 260.

An edge case is a target of (600, 420). Only 41 columns and 38 rows of that square lie inside the picture, and the rest keeps the fill `0xFF1C242C`. The piece is still 60 by 60 and opaque throughout. I do not know whether any real target reaches that far, so this still has to be checked against the table, but the code need not depend on the answer.

The number has to move. Centred at 20 pixels, it would hide the middle of the picture, so it goes into the top-left corner in `LABEL_FONT`, where the board already puts its own. A picture behind the text makes contrast unpredictable, so both places get a small dark tab under the digits. One helper draws it for the piece and for the board, and a placed piece therefore covers the board's number with its own at the same spot. The border shrinks from 3 pixels to 1, which keeps loose pieces distinct without wide bars across the finished picture.

`Canvas::Grey` suits the board because it darkens the luminance and keeps the alpha, so the play area stays opaque and the picture recedes. The game tints loose pieces with `LOOSE_COLOR` and placed ones with full white, so a piece that snaps into place shows its full colours against the grey around it. The light frame is drawn after the grey step and keeps its present colour. The dashed outlines also stay as they are.

The target is converted with `int(t.x)` and `int(t.y)` for the cut, exactly as the outline does it. If a target has a fraction, the piece and the board's outline agree with each other, and the game's own placement differs by less than a pixel. Using the same conversion in both functions matters more here than rounding to nearest.

The scene generator and the area generator each build the picture for themselves. They are separate callbacks, and the framework says that no area may depend on another's files, so I prefer two identical constructions to shared state between them. The drawing uses fixed numbers and no randomness, so both calls give the same image and the demo data remains the same on every run. The wheel's spokes need sine and cosine, hence the `<cmath>` include.

A test should pin that the sheet `loc02` still has `PIECE_COUNT` frames of 60 by 60 with full alpha at every pixel. It should also compare two pieces: where their target squares overlap or meet, the pixels away from the border and the number tab should come from one continuous picture. For the board, a check that it is still 641 by 458 and opaque is enough. The file names and frame indices stay the same, so the game side needs no change.

@@ -1,35 +1,87 @@
 // Location 01 and its piece puzzle: the scene from the class's tables, the script record (four
 // tools go into the box, the tutorial points the way, then the puzzle; the extinguisher puts the
-// desk fires out), and the puzzle's pieces and board.
+// desk fires out), and the puzzle: its picture, the pieces cut from it and the board under them.
 #include "game/locations/cvp3lock01.h"
 #include "tools/mkdemo/locationart.h"
 #include "tools/mkdemo/pictures.h"
+
+#include <cmath>
 
 namespace mkdemo
 {
 namespace
 {
 const int PIECE = 60; // pixels of each piece, opaque and numbered
+const int BOARD_WIDTH = 641, BOARD_HEIGHT = 458;
 
-Canvas Piece(DemoSet& set, uint32_t i)
+// What the puzzle shows, as large as the board: an extinguisher (tank, wheel, hose and horn) before
+// rings that reach the corners, closer together than a piece is wide.
+Canvas PuzzlePicture()
 {
-    Canvas c(PIECE, PIECE, Hsv(24.0f * float(i), 0.55f, 0.85f));
-    c.StrokeRect(0, 0, PIECE, PIECE, 3, 0xFF302010u);
-    c.TextCentred(set.Font("arial_b_20"), PIECE / 2, PIECE / 2, std::to_string(i), 0xFF101010u);
+    Canvas c(BOARD_WIDTH, BOARD_HEIGHT);
+    c.VerticalGradient(0xFFF0C060u, 0xFFB05028u);
+    for (int r = 40; r <= 400; r += 40)
+        c.StrokeEllipse(BOARD_WIDTH / 2.0f, BOARD_HEIGHT / 2.0f, float(r), float(r), 6.0f, 0xFFF8E0A0u);
+    // The neck and the wheel with six spokes.
+    c.FillRect(308, 84, 24, 34, 0xFF606870u);
+    c.StrokeEllipse(320.0f, 70.0f, 34.0f, 34.0f, 8.0f, 0xFF304880u);
+    for (int i = 0; i < 6; i++)
+    {
+        const float angle = 1.0471976f * float(i);
+        c.Line(320.0f, 70.0f, 320.0f + 32.0f * std::cos(angle), 70.0f + 32.0f * std::sin(angle), 5.0f,
+               0xFF304880u);
+    }
+    // The tank with a highlight and a label.
+    c.FillEllipse(320.0f, 150.0f, 60.0f, 40.0f, 0xFFC02820u);
+    c.FillEllipse(320.0f, 400.0f, 60.0f, 24.0f, 0xFFC02820u);
+    c.FillRect(260, 150, 120, 250, 0xFFC02820u);
+    c.FillRect(276, 150, 14, 250, 0x60FFFFFFu);
+    c.FillRect(260, 230, 120, 70, 0xFFF4F0E0u);
+    c.StrokeRect(260, 230, 120, 70, 2, 0xFF302010u);
+    // The horn, and the hose in a bow from the neck to it.
+    c.FillTriangle(520.0f, 300.0f, 470.0f, 420.0f, 570.0f, 420.0f, 0xFF202428u);
+    c.FillEllipse(520.0f, 420.0f, 50.0f, 12.0f, 0xFF505860u);
+    float x = 332.0f, y = 100.0f;
+    for (int i = 1; i <= 24; i++)
+    {
+        const float t = float(i) / 24.0f;
+        const float nextX = 332.0f + 188.0f * t, nextY = 100.0f + 230.0f * t - 240.0f * t * (1.0f - t);
+        c.Line(x, y, nextX, nextY, 14.0f, 0xFF202428u);
+        x = nextX;
+        y = nextY;
+    }
     return c;
 }
 
-// The board: each piece's outline on its target.
-Canvas Board(DemoSet& set)
+// The number of piece i on a dark tab, in the top-left corner of the piece's square at (x, y).
+void NumberTab(DemoSet& set, Canvas& c, int x, int y, uint32_t i)
 {
-    Canvas game(641, 458);
-    game.VerticalGradient(0xFF3A4A5Au, 0xFF1C242Cu);
-    game.StrokeRect(0, 0, 641, 458, 3, 0xFFA0B0C0u);
+    c.FillRect(x + 2, y + 2, 22, 18, 0xC0101418u);
+    c.Text(set.Font(LABEL_FONT), x + 4, y + 2, std::to_string(i), 0xFFE0E8F0u);
+}
+
+// The picture's square at the piece's target. The fill keeps the piece opaque, and so taking
+// presses, where its square leaves the picture.
+Canvas Piece(DemoSet& set, const Canvas& picture, uint32_t i)
+{
+    const CVec2& t = Lock01::TARGETS[i];
+    Canvas c(PIECE, PIECE, 0xFF1C242Cu);
+    c.Draw(picture, -int(t.x), -int(t.y));
+    c.StrokeRect(0, 0, PIECE, PIECE, 1, 0xFF302010u);
+    NumberTab(set, c, 0, 0, i);
+    return c;
+}
+
+// The board: the picture in dark grey, with each piece's outline and number on its target.
+Canvas Board(DemoSet& set, const Canvas& picture)
+{
+    Canvas game = picture.Grey();
+    game.StrokeRect(0, 0, BOARD_WIDTH, BOARD_HEIGHT, 3, 0xFFA0B0C0u);
     for (uint32_t i = 0; i < Lock01::PIECE_COUNT; i++)
     {
         const CVec2& t = Lock01::TARGETS[i];
         game.DashedRect(int(t.x), int(t.y), PIECE, PIECE, 2, 6, 0xC0E0E8F0u);
-        game.Text(set.Font(LABEL_FONT), int(t.x) + 4, int(t.y) + 2, std::to_string(i), 0xC0E0E8F0u);
+        NumberTab(set, game, int(t.x), int(t.y), i);
     }
     return game;
 }
@@ -64,7 +116,7 @@
                     {"shlang_korob", 40, 30},    {"left_desk", 180, 110},  {"rigth_desk", 180, 110},
                     {"tobik_no_shadow", 160, 60}};
     TableContent(content, CVP3Lock01::DESC, art);
-    content.game = Board(set);
+    content.game = Board(set, PuzzlePicture());
     const std::vector<std::string> tools = {"ballon", "koleso", "rastrub", "shlang"};
     std::string uses;
     for (const std::string& t : tools)
@@ -98,9 +150,10 @@
 MKDEMO_AREA("loc01")
 {
     AddTutorial(set);
+    const Canvas picture = PuzzlePicture();
     SheetBuilder pieces;
     for (uint32_t i = 0; i < Lock01::PIECE_COUNT; i++)
-        pieces.SetFrame(uint16_t(i), Piece(set, i));
+        pieces.SetFrame(uint16_t(i), Piece(set, picture, i));
     set.AddSheet("loc02", pieces);
 }
 } // namespace mkdemo
